`CPopUpMenu::DropDownHere` accepts a window but ignores it, so a plain pop-up menu opened from a palette with small text never picks up that window's font. `CPicturePopUp::DropDownHere` ignores the argument too and always uses its own window. When a caller passes a window, the menu should open in that window's text font and size. Calls that pass no window should behave as they do now.

Both `DropDownHere` methods declare an `OpaqueWindowPtr*` parameter and leave it unnamed, so whatever the caller passes is lost. In `CPopUpMenu` nothing touches the font between `UpdateMenu` and `PopUp`, so the menu opens in whatever font it already has. `CPicturePopUp` does match its surroundings: it reads the text font and size from the port of `GetWindowRef()` and hands them to `SetMenuFont`. The plain menu has no window of its own to ask, which makes the parameter the natural source, and the interface already has it.

I take the font code out of `CPicturePopUp::DropDownHere` and put it in a small file-local function, `UseWindowFont`, which both methods call. Copying the block into `CPopUpMenu` would also work, but then two places would have to agree on how a port's font reaches a menu. `CPopUpMenu` passes its argument straight through. `CPicturePopUp` prefers the argument and falls back to `GetWindowRef()`, so a call with a null window still takes the font of the button's own window.

Take a freshly made menu with font 0 and size 0, which the Menu Manager treats as the theme's font, and a window whose port has text font 3 and size 9. Today `CPopUpMenu::DropDownHere(where, 0, window)` opens the menu with 0 and 0, and `GetMenuFont` still reports 0 and 0 afterwards. With the new lines `SetMenuFont` receives 3 and 9 before `PopUp` runs, and `GetMenuFont` reports 3 and 9. If the third argument is `nullptr`, `UseWindowFont` returns at once and the values stay 0 and 0, as now.

The order matters. `UpdateMenu` is the hook in which subclasses rebuild their menu, and one of them might replace `mMenu` there, so the font has to be set after it and before `PopUp`. `UseWindowFont` also returns early on a null menu, which keeps the check that `CPicturePopUp` makes today. The font stays on the menu after it closes, so a plain menu opened once with a window and later with a null one keeps the earlier font. I accept that, because `CPicturePopUp` already leaves its font set in the same way, and restoring it would change what that class does. Callers that already pass a window to a plain menu will see its items in a different font, which is the purpose of the change. The palette's list actions include one built on `CPopUpMenu`, and whether it passes its window still has to be checked.

A test should queue an answer with `AnswerNextPopUp`, give a window's port a distinctive font and size, and compare `GetMenuFont` after the call. It should cover a plain menu with a window, a plain menu with a null one, a picture pop-up with a null one, and a picture pop-up given a window other than its own. The chosen item should come back the same in all four, since the font call does not touch the handling of the answer.

@@ -443,8 +443,23 @@
   return answer;
 }
 
-SInt32 CPopUpMenu::DropDownHere(const CPoint& where, SInt32 item, OpaqueWindowPtr*) {
+namespace {
+
+// Gives the menu the text font and size of the window's port, so that its items match the text
+// around the place it opens from. Without a menu or a window nothing is set, and the menu keeps
+// the font it has.
+void UseWindowFont(MenuRef menu, OpaqueWindowPtr* window) {
+  if (menu == nullptr || window == nullptr) return;
+  CGrafPtr port = GetWindowPort(window);
+  SetMenuFont(menu, GetPortTextFont(port), static_cast<UInt16>(GetPortTextSize(port)));
+}
+
+}  // namespace
+
+SInt32 CPopUpMenu::DropDownHere(const CPoint& where, SInt32 item, OpaqueWindowPtr* window) {
   UpdateMenu();
+  // The font is set after the update, which may have rebuilt the menu.
+  UseWindowFont(mMenu, window);
   const SInt32 answer = PopUp(where, item);
   // A high half of 0 means that the user left the menu without a choice. The unsigned cast keeps a
   // negative menu id from spreading its sign into the shifted value.
@@ -507,17 +522,11 @@
   return IsEnabled() ? kThemeStateActive : kThemeStateInactive;
 }
 
-SInt32 CPicturePopUp::DropDownHere(const CPoint& where, SInt32 item, OpaqueWindowPtr*) {
+SInt32 CPicturePopUp::DropDownHere(const CPoint& where, SInt32 item, OpaqueWindowPtr* window) {
   UpdateMenu();
-  if (mMenu != nullptr) {
-    OpaqueWindowPtr* window = GetWindowRef();
-    if (window != nullptr) {
-      CGrafPtr port = GetWindowPort(window);
-      // The menu takes the font and size of the window's port, so its items match the text around
-      // the button.
-      SetMenuFont(mMenu, GetPortTextFont(port), static_cast<UInt16>(GetPortTextSize(port)));
-    }
-  }
+  // A window handed in decides the font. Without one the button's own window does, so the items
+  // match the text around the button.
+  UseWindowFont(mMenu, window != nullptr ? window : GetWindowRef());
   const SInt32 answer = PopUp(where, item);
   if ((static_cast<UInt32>(answer) >> 16) == 0) return 0;
   const SInt32 chosen = static_cast<SInt32>(static_cast<UInt32>(answer) & 0xFFFF);
